The tests for the command-line texts pin single samples, so mistakes between the samples go unnoticed. Extend them:

- CSV rows holding commas, quotes and line ends must read back to the same fields, several rows in one text.
- Remaining times must be pinned around the full minute and the full hour.
- Estimate margins must also hold for times well inside the 600-second and 3600-second ranges.
- Running times must be pinned just under a minute and at one hour.
- The progress bar must fill a range of widths in proportion, and a cut must not split a UTF-8 character.

Existing checks stay, and the program itself does not change.

These tests guard texts that are read either by a script or by a person watching a terminal. Most of the present checks compare one input with one literal output. That is easy to read, but it fixes each rule at one point only, and a mistake that misses that point passes. I want to check what the reader of the text depends on, without touching the program.

The CSV side has the clearest gap. CsvRow is checked for empty input, where both a single empty field and no field at all give a bare CR LF. What a script really needs is that a file of several records comes back as the records that were written. A line feed inside a field must not look like the end of a record, and a comma inside a field must not look like a separator. A field compared on its own cannot show that.

I therefore put a small reader, ReadCsv, into an unnamed namespace in the test. It holds one flag for being inside quotes. Inside quotes, two quotes in a row stand for one. Any other quote flips the flag, and commas and line ends only count outside quotes. A bare carriage return outside quotes is dropped, so a value whose carriage return was left unquoted comes back changed, and the comparison fails. A last record without a line feed is never stored, so that fails too.

More literal rows would be the alternative, but they repeat the writer's rules by hand and become hard to read once quotes are doubled inside C++ escapes. Take the row whose fields are one quote, two quotes, and say "hi", twice. By the rules in CsvText.h it becomes """","""""","say ""hi"", twice" and a CR LF. The reader turns that back into the three fields, and the test compares fields with fields.

I leave the row without any fields out of the round trip. The present check says that CsvRow({}) gives the same CR LF as a row with one empty field, so no reader can tell the two apart. A row of three empty fields is different, because its two commas survive, and I do include that one. The reader accepts a line feed without a carriage return, so it does not prove the CR LF ending. That remains the job of the literal checks on CsvRow.

For RemainingTimeText the rows around the change show two rules: 65 seconds reads 00:01:06, and 59.5 reads 00:00:59 because the seconds are capped and not carried. The places where such arithmetic usually breaks are the full minute and the full hour, and none of these rows sits there. By the same rules, 60 gives 00:01:01, 3599 gives 00:59:59 and 3600 gives 01:00:01. The 3599 row matters most, since a carry would turn it into 01:00:00.

The margin rows have a similar weakness. The pairs for the higher ranges use a shown value of exactly 1800 or 3600, which is the very edge of the range. An implementation that applied the wide margin only near that edge would pass. I add 700 seconds, where 740 is refused and 760 is taken under the 50-second margin, and 5000 seconds, where 5190 is refused and 5210 is taken under the 200-second margin. A further row with 4990 against 5000 checks that a lower estimate replaces the shown one at once, as the header promises.

I do not add a row where the estimate exceeds the shown value by exactly the margin. The header says "more than a margin", so the answer is probably false, but that distinction is invisible to a user and I do not want to fix it in passing. I also avoid a pair that straddles a range limit, because the header does not say whether the limit applies to the estimate or to the shown value.

Without a known total, the line says how long the command has been running. The exec row at 3725.9 seconds shows 01:02:05, so the fraction is dropped, unlike in the remaining time. I add 59.9 seconds, which must read 00:00:59, and exactly 3600 seconds, which must read 01:00:00. The second of these also has an empty table, so it pins that no separator is left behind for the missing name.

The bar itself deserves a check over a range of widths. The new test draws the caption Mark for 0, 250, 500, 750 and 1000 of 1000 records at each width from 38 to 49. It requires the line to be exactly as long as the width, the bar to have at least ten places, and the filled places to come first. The lower limit is not arbitrary: at 1000 of 1000, the text around the bar takes 28 characters, so 38 is the narrowest width at which ten places still fit.

At width 39 with 250 of 1000, the text around the bar takes 27 characters. That leaves 12 places, of which exactly 3 are due. At width 38 there are 11 places and the exact share is 2.75, so either 2 or 3 is reasonable. The header does not settle the rounding, so I allow a deviation of 0.9 of a place. With 0 or 1000 records done the share is a whole number, which means that the same tolerance still demands a completely empty or a completely full bar.

The character test currently cuts the line at 12, inside the bar, well after the two-byte letter in "Genève". A cut that counts characters but lands between those two bytes is therefore not tried. At width 4 the result must be "Genè" with both bytes, and at width 3 it must be "Gen". Counting bytes would leave half a letter at width 4, which a terminal shows as rubbish. The existing assertion at width 12 stays beside them.

The only new includes are string_view and vector, both from the standard library. The expected values follow from the header comments and from the rows already there, so the program should satisfy them as it stands. If one of them fails, I would look first at the program and not loosen the check. I also keep the new messages short but include the drawn line in the bar test, because a failure in a loop over widths is otherwise hard to place.

@@ -5,8 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nc::test {
+
+namespace {
+
+// The records of comma-separated text, read the way RFC 4180 describes them.
+std::vector<std::vector<std::string>> ReadCsv(std::string_view text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> fields;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && text.substr(i, 2) == "\"\"") {
+            field += text[i++]; // a doubled quote stands for one
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            field += c;
+        } else if (c != '\r') {
+            fields.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                records.push_back(fields);
+                fields.clear();
+            }
+        }
+    }
+    return records;
+}
+
+} // namespace
 
 TEST(CsvText, QuotesWhatRfc4180Asks) {
     struct Case {
@@ -37,6 +69,21 @@
     EXPECT_EQ(CsvRow({}), "\r\n");
 }
 
+TEST(CsvText, RowsReadBackToTheFieldsWritten) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"ID", "Locality", "Note"},
+        {"1", "a,b", ""},
+        {"", "", ""},
+        {"\"", "\"\"", "say \"hi\", twice"},
+        {"line\r\nnext", "cr\ronly", "\n"},
+        {" blank ", "a;b", "Gen\xC3\xA8ve"},
+    };
+    std::string text;
+    for (const auto& row : rows)
+        text += CsvRow(row);
+    EXPECT_EQ(ReadCsv(text), rows);
+}
+
 TEST(ProgressText, RemainingTimeIsTwiceTheLinearExtrapolation) {
     EXPECT_DOUBLE_EQ(RemainingSeconds(10, 250, 1000), 60); // a quarter in 10 s: 30 s more, doubled
     EXPECT_DOUBLE_EQ(RemainingSeconds(10, 1000, 1000), 0);
@@ -55,6 +102,9 @@
         {0.4, "remaining time: 00:00:01"},
         {65, "remaining time: 00:01:06"},
         {59.5, "remaining time: 00:00:59"}, // the seconds are capped, not carried
+        {60, "remaining time: 00:01:01"},
+        {3599, "remaining time: 00:59:59"}, // no carry into the hour either
+        {3600, "remaining time: 01:00:01"},
         {3725, "remaining time: 01:02:06"},
         {1e12, "remaining time: 99:59:59"}, // a wild early estimate keeps its width
         {-3, "remaining time: 00:00:01"},
@@ -80,6 +130,12 @@
         {1901, 1800, true},
         {3790, 3600, false}, // over 3600 s it is 200 s
         {3801, 3600, true},
+        // well inside a range the margin is the same as at its start
+        {740, 700, false},
+        {760, 700, true},
+        {5190, 5000, false},
+        {5210, 5000, true},
+        {4990, 5000, true}, // lower is taken at once
     };
     for (const auto& c : cases)
         EXPECT_EQ(TakeNewEstimate(c.estimate, c.shown), c.taken) << c.estimate << " over " << c.shown;
@@ -106,6 +162,8 @@
          "Delete all duplicates  Collections  [###"},
         // no total: how long it has been running
         {{"exec", "x.mdb", 123456, 0, 3725.9, ""}, 80, "exec  x.mdb  running 01:02:05"},
+        {{"exec", "x.mdb", 7, 0, 59.9, ""}, 80, "exec  x.mdb  running 00:00:59"},
+        {{"exec", "", 7, 0, 3600, ""}, 80, "exec  running 01:00:00"},
         {{"query", "x.mdb", 1, 0, 0, ""}, 12, "query  x.mdb"},
     };
     for (const auto& c : cases) {
@@ -118,6 +176,28 @@
     // "Genève" is six characters in seven bytes: the line is cut after 12 characters.
     const std::string text = ProgressBarText({"Gen\xC3\xA8ve", "", 1, 2, 0, ""}, 12);
     EXPECT_EQ(text, "Gen\xC3\xA8ve  [###");
+    // a cut next to the two-byte letter keeps it whole or leaves it out
+    EXPECT_EQ(ProgressBarText({"Gen\xC3\xA8ve", "", 1, 2, 0, ""}, 4), "Gen\xC3\xA8");
+    EXPECT_EQ(ProgressBarText({"Gen\xC3\xA8ve", "", 1, 2, 0, ""}, 3), "Gen");
+}
+
+TEST(ProgressText, BarFillsTheWidthInProportion) {
+    for (const int done : {0, 250, 500, 750, 1000}) {
+        for (int width = 38; width <= 49; ++width) { // from 38 on ten places fit for each count
+            const std::string text = ProgressBarText({"Mark", "", done, 1000, 3, ""}, width);
+            EXPECT_EQ(text.size(), static_cast<size_t>(width)) << text;
+            const size_t open = text.find('[');
+            const size_t close = text.find(']');
+            ASSERT_TRUE(open < close && close != std::string::npos) << text;
+            const std::string places = text.substr(open + 1, close - open - 1);
+            EXPECT_GE(places.size(), size_t{10}) << text;
+            const size_t filled = places.rfind('#') + 1; // npos + 1 is 0: none filled
+            EXPECT_EQ(places, std::string(filled, '#') + std::string(places.size() - filled, '-'))
+                << text;
+            const double share = static_cast<double>(places.size()) * done / 1000;
+            EXPECT_NEAR(static_cast<double>(filled), share, 0.9) << text; // less than a place off
+        }
+    }
 }
 
 } // namespace nc::test
